The page statistics tests are meant to cover text far off the page or at negative positions, but several checks there are weak. No start beyond 32-bit keys has enough lines to be aligned. The blank-text column case uses a single fragment, so it could pass even if blanks were counted. Row ordering is tried only at ordinary positive positions. Please cover these cases, along with positive half-point rounding and keys just outside the 32-bit range. Starts and rows should also be checked with fragments arriving in reverse, since a PDF may show text in any order.

The opening comment promises tests for pages with text far off or at negative positions, and it names starts, repeated starts, columns and the order of rows. Measured against that promise, the cases are uneven. Some of them would stay green if the behaviour they describe were broken, and the row test does not leave the ordinary page at all.

I begin with the starts. A key is x in half points, so x = -3e9 gives -6,000,000,000, and the comment says this key is listed because it occurs twice. Two occurrences make a start repeated but not aligned. The one negative start that is aligned is -41, which is a small number. A fault that truncated or dropped wide keys only in the aligned list would therefore go unnoticed.

Four lines at x = -3e9 close that gap. The expected aligned list becomes -6,000,000,000 and 100, and the repeated list becomes -6,000,000,000, 100 and 640. The count of four is not a guess about the threshold, because the existing case at -20.25 already has four lines and is expected to be aligned. I avoid a case with three lines, since nothing here settles what three should give.

Rounding has a similar hole. The present case takes -20.25 to -40.5 and then to -41, which it describes as rounding away from zero. Rounding down would give -41 as well, so the negative side alone cannot tell the two rules apart. The positive side can: 20.25 gives 40.5, which becomes 41 under the stated rule and 40 when rounded down.

I combine that with a second property. The value 20.5 gives exactly 41, so alternating 20.25 and 20.5 over four lines produces two positions with one key. Counted by key they form one aligned start at 41. Counted by position they would be two starts with two lines each, and the aligned list would contain 100 alone.

The existing case at the ends of 32 bits puts 2147483647 among the keys, which is the largest value that fits. The values just outside are where a wrong bound would show. I use x = 1073741824, whose key is 2147483648, and x = -1073741824.5, whose key is -2147483649. Both positions are exact in a double, so no rounding blurs the expectation. Each occurs twice, so both belong in the repeated list and neither in the aligned one. I place this case before the existing one, which keeps the comment about the last case true.

Arrival order matters because a content stream may show its text in any sequence. A count by key cannot depend on that sequence, so the same lists must come out for the reversed fragments. I reverse the input after the lookups have been probed, plan it again, and compare both lists and the number of fragments kept. Repeating the probes for the reversed plan would need the whole block moved into a helper, and I expect little from it once the lists are equal.

The blank-text column case is weak for a different reason. It has one blank fragment, 500 points wide, at x = 90000. The comment above it says that one word far to the right adds no column, while four lines of width 200 do. A single blank fragment might therefore add no column merely because it is a single line, whether or not blank text is skipped.

The stronger case places four blank fragments at x = 30000, each 200 points wide, on the baselines 100, 114, 128 and 142. The comment says that four text lines of that width make a column there. With blank text the answer must remain the two columns from 50 to 250 and from 320 to 520. The only difference between the two inputs is then the text itself, so the case really tests the blank rule. I keep the single wide fragment as well, because it covers another position and width.

The row test builds forty fragments with x from 93 to 600 and y from 100 to 190. All of them are positive and close together, so the test says nothing about the positions that the opening comment is about. I move the whole page by an offset instead of writing new layouts, because a common shift cannot change the relative order of the fragments. The offsets put the page across both axes, wholly at negative positions, 30,000 points off in both directions, and far to the right while above the origin.

One example shows the effect. The fragment made at step 36 has x = 132 and y = 100, and it comes first in the ordered output of the ordinary page. Moved by -350 and -145 it lies at x = -218 and y = -45, and it must still come first, although the rows now lie at -45, -15, 15 and 45. Every coordinate is a whole number, so the strict comparison of y and then x stays exact. The new offsets assume that order_frags follows that same rule at any position, which is probably so, since the rule is stated without limits.

Reversing the rows has one trap. The test uses lib_font as the fragment's index in the input, and the builder sets it as the fragments are made. After a reversal, the fragment from step 36 sits at index 3 but would still carry 36, and position 36 would hold the fragment from step 3, with x = 561 and y = 190. The comparison would then fail although the ordering was right. The numbering therefore belongs to the check, which assigns the indices to whatever input it receives before ordering a copy.

That suggests splitting the test into a builder that takes the offset and a check that takes the fragments and a label. The strict order check, the size check and the comparison of whole fragments all stay as strong as they are. The messages gain the label, because an index alone would not say which page or which arrival order failed. A loop over cases inside the single test body would also work, but it would nest the checks deeper and still need the renumbering.

I leave two things out on purpose. Column detection is not run on reversed input, and there is no column case at negative positions, because neither result follows firmly enough from what the present expectations establish. The changes concern tests alone, so the importer's results stay as they are. What the tests should pin down is that position, key width and arrival order do not disturb the starts, and that position and arrival order do not disturb the rows.

@@ -1,6 +1,7 @@
 // The page statistics of text reconstruction on pages with text far off or at negative
 // positions, where the statistics are counted another way than on an ordinary page: starts,
-// repeated starts, columns and the order of rows.
+// repeated starts, columns and the order of rows. Starts and rows are also checked with the
+// fragments arriving in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
         std::vector<std::int64_t> aligned, repeated;
     };
     // The keys go past 32 bits: x = -3e9 gives -6,000,000,000, listed because it occurs twice,
-    // while 3e9 occurs once and is left out. For -20.25 the key is -40.5, rounded to -41. The last
-    // case has 1073741823.5 × 2 = 2147483647, the largest signed 32-bit value.
+    // while 3e9 occurs once and is left out. For -20.25 the key is -40.5, rounded to -41; 20.25
+    // rounds to 41, which is also the key of 20.5. The last case has 1073741823.5 × 2 = 2147483647,
+    // the largest signed 32-bit value, and the case before it lies one past either end.
     const std::vector<Case> cases = {
         {"an ordinary page", {}, {100}, {100, 640}},
         {"a fragment far off beyond 32-bit keys changes nothing", {frag("far", 1e12, -1e12)}, {100}, {100, 640}},
@@ -49,6 +51,19 @@
          {frag("n", -20.25, 300), frag("n", -20.25, 320), frag("n", -20.25, 340), frag("n", -20.25, 360)},
          {-41, 100},
          {-41, 100, 640}},
+        {"two positions with one key are one start, half points rounded up above zero",
+         {frag("p", 20.25, 300), frag("p", 20.5, 320), frag("p", 20.25, 340), frag("p", 20.5, 360)},
+         {41, 100},
+         {41, 100, 640}},
+        {"four lines beyond 32-bit keys: an aligned start there",
+         {frag("f", -3e9, 300), frag("f", -3e9, 320), frag("f", -3e9, 340), frag("f", -3e9, 360)},
+         {-6'000'000'000, 100},
+         {-6'000'000'000, 100, 640}},
+        {"keys one past either end of 32 bits",
+         {frag("x", -1073741824.5, 300), frag("x", -1073741824.5, 320), frag("y", 1073741824, 300),
+          frag("y", 1073741824, 320)},
+         {100},
+         {-2147483649, 100, 640, 2147483648}},
         {"keys at the ends of 32 bits",
          {frag("x", 1073741823.5, 100), frag("y", 1073741823.5, -1073741824)},
          {100},
@@ -80,6 +95,12 @@
             EXPECT_EQ(plan.stats.is_aligned(k), std::ranges::binary_search(c.aligned, k)) << c.name << " at " << k;
             EXPECT_EQ(plan.stats.is_repeated(k), std::ranges::binary_search(c.repeated, k)) << c.name << " at " << k;
         }
+        // A page may show its text in any order, and a count by key does not depend on it.
+        std::ranges::reverse(all);
+        const FragPlan reversed = plan_frags(all);
+        EXPECT_EQ(reversed.stats.aligned, c.aligned) << c.name << ", in reverse";
+        EXPECT_EQ(reversed.stats.repeated, c.repeated) << c.name << ", in reverse";
+        EXPECT_EQ(reversed.frags.size(), all.size()) << c.name << ", in reverse";
     }
 }
 
@@ -91,7 +112,8 @@
     };
     // A column is given as its left and right edge: x = 50 with width 200 gives {50, 250}. One
     // word 10 points wide far to the right adds no column, while four lines of width 200 there do.
-    // The blank fragment is 500 points wide and still has no effect.
+    // Blank fragments have no effect, neither one that is 500 points wide nor four lines placed
+    // just where four lines of text make a column.
     const std::vector<Case> cases = {
         {"two columns", {}, {{50, 250}, {320, 520}}},
         {"a word 30,000 points to the right", {wide("far", 30000, 100, 10)}, {{50, 250}, {320, 520}}},
@@ -100,6 +122,10 @@
           wide("far", 30000, 142, 200)},
          {{50, 250}, {320, 520}, {30000, 30200}}},
         {"blank text far off is not counted", {wide("   ", 90000, 100, 500)}, {{50, 250}, {320, 520}}},
+        {"blank lines where a block of text would make a column",
+         {wide("   ", 30000, 100, 200), wide("   ", 30000, 114, 200), wide("   ", 30000, 128, 200),
+          wide("   ", 30000, 142, 200)},
+         {{50, 250}, {320, 520}}},
     };
     for (const Case& c : cases) {
         std::vector<Frag> all;
@@ -114,20 +140,24 @@
     }
 }
 
-TEST(PdfReconStats, RowsKeepTheirFragmentsWhole) {
-    // Ordering moves each fragment with all its fields, whatever the rows' sizes.
+// Four rows of ten, at y = 100, 130, 160 and 190 with x from 93 to 600, all moved by (dx, dy). As x
+// falls by 13 with each step, every row arrives in reverse order and has to be rearranged.
+std::vector<Frag> four_rows(double dx, double dy) {
     std::vector<Frag> in;
-    // Makes four rows of ten, at y = 100, 130, 160 and 190. As x falls by 13 with each step, every
-    // row arrives in reverse order and has to be rearranged.
     for (int i = 0; i < 40; ++i) {
-        Frag f = frag(std::string(static_cast<std::size_t>(20 + i % 7), static_cast<char>('a' + i % 26)), 600 - 13.0 * i,
-                      100 + 30.0 * (i % 4), 8 + i % 3);
+        Frag f = frag(std::string(static_cast<std::size_t>(20 + i % 7), static_cast<char>('a' + i % 26)),
+                      dx + 600 - 13.0 * i, dy + 100 + 30.0 * (i % 4), 8 + i % 3);
         f.char_spacing = i;
-        // Doubles as the fragment's index in the input, which the last loop uses to find the
-        // original again.
-        f.lib_font = static_cast<std::size_t>(i);
         in.push_back(f);
     }
+    return in;
+}
+
+// Ordering moves each fragment with all its fields, whatever the rows' sizes.
+void expect_ordered_whole(std::vector<Frag> in, const std::string& label) {
+    // `lib_font` doubles as the fragment's index in the input, which the last loop uses to find
+    // the original again. It is set here so that it holds for any order of arrival.
+    for (std::size_t i = 0; i < in.size(); ++i) in[i].lib_font = i;
     std::vector<Frag> out = in;
     order_frags(out);
     ASSERT_EQ(out.size(), in.size());
@@ -135,13 +165,36 @@
     // fragment appearing twice in place of a lost one.
     for (std::size_t k = 1; k < out.size(); ++k) {
         // Rows descend the page; within a row x ascends.
-        EXPECT_TRUE(out[k - 1].y < out[k].y || (out[k - 1].y == out[k].y && out[k - 1].x < out[k].x)) << k;
+        EXPECT_TRUE(out[k - 1].y < out[k].y || (out[k - 1].y == out[k].y && out[k - 1].x < out[k].x))
+            << label << " at " << k;
     }
     for (const Frag& f : out) {
         const Frag& original = in[f.lib_font];
         // Compares whole fragments, so text, size or spacing swapped between two of them would
         // show even when the positions are in order.
-        EXPECT_EQ(f, original) << f.lib_font;
+        EXPECT_EQ(f, original) << label << " at " << f.lib_font;
+    }
+}
+
+TEST(PdfReconStats, RowsKeepTheirFragmentsWhole) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    // Moving the page moves its fragments alike, so their order must stay. The second case puts
+    // the rows at y = -45, -15, 15 and 45, with x from -257 to 250.
+    const std::vector<Case> cases = {
+        {"an ordinary page", 0, 0},
+        {"a page across both axes", -350, -145},
+        {"a page at negative positions", -1000, -1000},
+        {"a page 30,000 points off", 30000, 30000},
+        {"a page far to the right and above", 30000, -1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<Frag> in = four_rows(c.dx, c.dy);
+        expect_ordered_whole(in, c.name);
+        std::ranges::reverse(in);
+        expect_ordered_whole(in, std::string(c.name) + ", in reverse");
     }
 }
 
